The update question opens as soon as the server's answer is in, even when an alarm is ringing or waiting its turn to ring at that moment. The box then competes with the alarm for the user's attention, and a hasty Yes quits the program in the middle of the alarm. When the answer offers a newer build while alarms are busy, hold the question back and ask it shortly after they are over. Quitting in the meantime must drop the question. With no alarm busy, the question should come at once, as it does today.

`on_update_answer` runs on the user-interface thread once the worker reports that the fetch is done. It works out `offered`, releases the fetch and, if `offered` is true, goes straight to `offer_updater`. Nothing on that path looks at the scheduler. The check is started as the last step of start-up, which is also when the first tick may ring an alarm that fell due while the program was down, so the two can easily coincide. A Yes then ends in `exit_program(false)`, which takes the program down while the alarm is still ringing.

The scheduler already has the right test. `alarms_busy` is true while an alarm runs or waits, and by its contract editing, removing and previewing are refused for that time. An update question that can end the program belongs under the same rule. I prefer it to looking at `running_alarm` alone, because a second alarm queued behind the first would otherwise get the question in the gap between the two.

The remaining decision is how to come back later. The `run_ended` hook looks tempting, but it is a single function that the application layer connects, so taking it over here would displace whatever is set there. Queuing `on_update_answer` again with `CallAfter` straight away would keep the event loop spinning for the whole length of the ring. A one-shot `wxTimer` of 1000 ms, started again for as long as alarms are busy, is enough. The scheduler ticks every frame during that time anyway, so one more wake-up per second costs next to nothing.

The timer needs care about its lifetime. The question opens a modal loop, and a Yes leads to exit, where `abandon_update_check` has to get rid of the timer. If the question were opened directly from `Notify`, the timer could be destroyed inside its own callback. So `Notify` only queues `on_update_answer` through `CallAfter`, exactly as the worker's notice does. By the time the question is on the screen, `Notify` has long returned and the timer has already been reset.

While the offer waits, I leave the finished fetch in `context->update_fetch` and do not copy the result into a flag of its own. The null check at the top of `on_update_answer` then covers the delayed call as well: after Exit the handle is null and nothing is asked. `abandon_update_check` also resets the timer, so it does not outlive the toolkit. A second `start_update_check` during the wait does nothing, because the handle is still set.

The busy check comes after `offered` is known and before the result is looked at. An answer without an offer has no reason to wait, so it is released at once, and a failed fetch program still gets its one line in the log whatever the alarms are doing. An offer that is held back returns before that point and only passes it once, on the final call.

Take own build 11 and a description naming build 12, arriving while an alarm rings for another 40.3 seconds. Today the question opens immediately, over the ringing alarm. With the wait, the timer fires about once a second, `alarms_busy` is still true each time, and the question opens roughly 41 seconds after the answer arrived. If the description names build 11, `offered` is false and the fetch is released on the first call, now as before. With build 12 and no alarm busy, the question still opens on the first call.

A test should pin down three cases: an offer with alarms busy asks nothing and keeps the fetch, the same offer asks once after the queue empties, and `abandon_update_check` during the wait leaves nothing to ask. It needs a context with its scheduler state created; whether `alarms_busy` tolerates a context without a run queue still has to be checked. An alarm that begins after the question is already open is a separate matter, and its behaviour does not change.

@@ -13,6 +13,9 @@
 #include "vemo_system/misc.h"
 
 #include <wx/app.h>
+#include <wx/timer.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,17 +41,50 @@
         context->hooks.exit_program(false);
 }
 
+void on_update_answer(AppContext* context);
+
+// How long an offer held back by an alarm waits before it looks again whether the alarm is over.
+constexpr int OFFER_RETRY_MS = 1000;
+
+// Brings a held-back offer up again. Notify only queues the call: the question runs a modal loop,
+// and an exit out of it destroys this timer, which must not happen inside its own Notify.
+class OfferRetryTimer : public wxTimer {
+  public:
+    explicit OfferRetryTimer(AppContext* context) : context_(context) {}
+    void Notify() override {
+        wxTheApp->CallAfter([context = context_] { on_update_answer(context); });
+    }
+
+  private:
+    AppContext* context_;
+};
+
+// There only while an offer is held back; the finished fetch stays in the context meanwhile.
+std::unique_ptr<OfferRetryTimer> offer_retry_timer;
+
+void hold_offer_back(AppContext* context) {
+    if (offer_retry_timer == nullptr)
+        offer_retry_timer = std::make_unique<OfferRetryTimer>(context);
+    offer_retry_timer->StartOnce(OFFER_RETRY_MS);
+}
+
 void on_update_answer(AppContext* context) {
     // The fetch may have been abandoned (Exit) while the notice waited in the queue.
     if (context->update_fetch == nullptr || !update_fetch_done(context->update_fetch))
         return;
     const bool offered = update_fetch_offers_update(context->update_fetch, tolvane_build_number());
+    // The question would stand in the way of a ringing alarm, and a Yes would cut it short.
+    if (offered && alarms_busy(context)) {
+        hold_offer_back(context);
+        return;
+    }
     // A failed transfer stays silent, as the user has nothing to do about it; a fetch program
     // that is missing or misbehaves is a damaged installation, worth one line in the log.
     const UpdateFetchResult* result = update_fetch_result(context->update_fetch);
     if (result != nullptr && result->program_failed)
         engine::SystemLog::write(L"Update check failed: " + engine::Files::from_utf8(result->failure), true);
     release_update_fetch(context->update_fetch);
+    offer_retry_timer.reset();
     if (offered)
         offer_updater(context);
 }
@@ -64,5 +100,6 @@
 }
 
 void abandon_update_check(AppContext* context) {
+    offer_retry_timer.reset();
     release_update_fetch(context->update_fetch);
 }
